A refresh looks at the profile view first and takes the edit lock afterwards, but it still trusts that first look once it holds the lock. If another thread publishes newer profiles in between, or the documents change while a caller waits, the refresh re-reads every document and labels the result with outdated stamps, so the next change test causes yet another full read. A caller that waits through an unload also still reads. The choice to re-read, and the stamps used, should reflect the situation once the lock is held. Uncontended refreshes should make the same server calls as today.

The change test and the re-read are separated by the edit lock. `Refresh` calls `FindProfileViewInfo`, compares the stamps with the snapshot and, on a difference, hands `stamps` and `viewFailed` to `RefreshChanged`. That function then takes a `ProfileEditLock`, with `EditWait::kBlock` for every caller that is not on the write path. By the time the lock is held, the stamps may describe an older view, yet they still decide whether to read and are still passed to `ReadAllProfiles`.

The present code covers one outcome of the wait. It takes the `inForce` snapshot and leaves when its stamps equal the caller's own, because another thread has then read this very change. Equality is the only case handled, though. When the configuration in force is newer than the caller's stamps, the comparison reports a difference just as it would for an unread change, and the caller goes on to read everything.

Take only the low word of `viewModified` as an example. The configuration in force carries 900, an after stage looks at the view and gets 1000, and then it waits. Meanwhile another thread looks at the view after a further change, gets 1050, and publishes with that stamp. When the first thread gets the lock, it compares 1050 with 1000, finds them different, reads all the documents and passes 1000 as the stamp. The next change test sees 1050 in the view against 1000 in force, so it asks for one more full read. Two reads follow a configuration that was already current.

Under the new lines the same thread knows that it waited. It finds that 1050 does not match its own 1000, so it looks at the view again and gets 1050. That equals what is in force, so it logs `kNotUpdated` and returns without reading. The stamp in force stays at 1050, and the next test finds no difference as long as no document changes.

A wait can also end with nothing new published, for instance because the other thread's read failed. Suppose 900 is still in force and the view has moved from 1000 to 1050 during the wait. The present code reads the documents as they are now but stamps the result 1000, which guarantees a repeat. With the second look the read is stamped 1050. This is why having waited is reason enough to look again, even when the configuration in force has not been replaced.

The write path never waits, but it has a smaller form of the same problem. Another thread can publish and release the lock between this caller's lookup and its successful try. I detect that by comparing the configuration the caller tested with the one in force under the lock. Comparing addresses is sound here because each snapshot keeps its configuration alive, so a freed address cannot be reused while both snapshots exist. `ReplacedSince` checks `ok()` on both first, since a failed view lookup can bring a caller here with a snapshot that holds nothing.

The simplest alternative would be to look at the view again whenever the lock is obtained. I reject it because every uncontended re-read would then pay for a second view lookup, including opening the collection and the last note. Moving the whole test under the lock is worse: most notifications find no change, and they would all compete for the edit lock only to learn that. The cheap test stays outside, and the second look happens only when there is a reason for it.

Another idea is to order the stamps and skip the read when the one in force is later. That would rest on the server's clock never going back, and the surrounding code is careful not to assume this: `RetryWaiting` explicitly checks `now >= gRetryArmedAt`. The stamps are only ever compared for equality, and I want to keep it that way. A fresh lookup followed by the same equality test needs no assumption about time.

To know whether a blocking caller has waited, I try the lock first and fall back to `kBlock` only when the try fails. `ProfileEditLock` cannot be copied or assigned, so a `std::optional` holds the attempt, and `emplace` replaces a failed try with the blocking one. A spurious failure of the try is harmless, because it only causes one additional lookup. When the write path meets a busy lock, it still keeps what is in force and logs the same line, and a blocking lock that cannot be taken still reaches the check on `held()`.

The unload needs the same treatment. `ConfigurationsUnloaded()` is asked only before the lock, so a caller that waits while the add-in is unloaded goes on to read documents for a configuration that will not be published. Asking again under the lock ends that caller with the usual debug line. An unload that starts after this second check can still overlap with a read, but `Publish` refuses in that state, so nothing wrong goes in force.

The failure of a view lookup has to travel with its stamps, because the second look can differ from the first in both. I therefore group them in a small `ViewState` and fill it in one place. If the first lookup failed and the second succeeds and matches what is in force, there is nothing to read. If the second one fails, it counts as a change, as a failed lookup does today: the documents are read and the retry is armed. `ArmRetry` and `RetryWaiting` then receive the stamps that the read itself used, so the retry interval compares against the right state.

The order of the second lookup and the read matters. The stamps must be taken before the documents are read, never after. If a document changes during the read, the older stamp makes the next test find a difference, which costs a read but cannot hide the change. Looking at the view after the read would allow a configuration to claim a change that it did not take in. The new lines look first and read second, so that safety remains.

Callers see the same statuses, and the snapshot is still renewed only when this thread publishes. What they can notice is fewer full reads under contention, and in the contended case one more view lookup, which writes its own log lines again. The additional lookup runs while the edit lock is held. That lengthens the hold slightly for other blocking callers, but notifications on the write path only try the lock, so they do not wait for it.

A test should hold the edit lock, start a thread in `ReadProfile()`, change a profile document once the thread has looked at the view, and then release the lock. Afterwards the stamps in force should equal what the view shows, and a further `ReadProfile()` should read nothing. A second case should publish the newer configuration before the release and check that the waiting thread does not replace it. A third should unload during the wait and check that no search is made. An uncontended refresh should be pinned to a single view lookup, since that is the cost this design is meant to protect.

@@ -3,11 +3,14 @@
 // when it finds a change, decides who reads it (this caller, another thread, a profile change's
 // after stage, or a later retry) and has it read (profile/reread.h). A failed re-read is tried
 // again when a profile document changes, and otherwise at most once a second of the server's
-// clock.
+// clock. The view is looked up before the edit lock is taken, so a caller that had to wait for
+// the lock, or that finds another configuration in force than the one it tested, looks the view
+// up again before it reads.
 #include "profile/refresh.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/names.h"
 #include "hostapi/handles.h"
@@ -111,9 +114,36 @@
     return now >= gRetryArmedAt && now - gRetryArmedAt < kRetryInterval;
 }
 
-// The change test found a difference from the configuration in force: read it, unless this
-// caller leaves that to another thread or to a later retry.
-void RefreshChanged(DBHANDLE db, const ProfileStamps& stamps, bool viewFailed, bool writePath,
+// What one lookup of the profile view answered.
+struct ViewState {
+    ProfileStamps stamps;
+    bool failed;  // the lookup failed: the stamps cannot tell a change
+};
+
+// A view lookup that fails is treated as a change, so that the documents are read in full
+// rather than left stale; an empty view compares as the all-zero originator id.
+ViewState LookUpView(DBHANDLE db) noexcept {
+    ViewState view{};
+    view.failed = FindProfileViewInfo(db, &view.stamps.latest, &view.stamps.viewModified) != 0;
+    return view;
+}
+
+// The snapshot's configuration carries exactly the stamps the view shows.
+bool UpToDate(const ConfigurationSnapshot& snapshot, const ViewState& view) noexcept {
+    return snapshot.ok() && !view.failed && SameStamps(snapshot->profileFlags, view.stamps);
+}
+
+// Another configuration than the tested one is in force. Each snapshot keeps its configuration
+// alive, so equal addresses mean one and the same configuration.
+bool ReplacedSince(const ConfigurationSnapshot& tested,
+                   const ConfigurationSnapshot& inForce) noexcept {
+    return tested.ok() && inForce.ok() && &*tested != &*inForce;
+}
+
+// The change test found a difference between `view` and the configuration in `snapshot`: read
+// it, unless this caller leaves that to another thread or to a later retry, or the change turns
+// out to be read already once the edit lock is held.
+void RefreshChanged(DBHANDLE db, ViewState view, bool writePath,
                     ConfigurationSnapshot& snapshot) noexcept {
     if (ConfigurationsUnloaded() || (writePath && ProfileChangeInFlight())) {
         LogLine(kLogDebug, kNotUpdated);
@@ -121,24 +151,38 @@
     }
     bool published = false;
     {
-        ProfileEditLock lock(writePath ? EditWait::kTry : EditWait::kBlock);
+        // Tried first by every caller, so that one that may block knows whether it had to wait.
+        std::optional<ProfileEditLock> attempt;
+        attempt.emplace(EditWait::kTry);
+        const bool waited = !writePath && !attempt->held();
+        if (waited)
+            attempt.emplace(EditWait::kBlock);
+        const ProfileEditLock& lock = *attempt;
         if (!lock.held()) {
             // Busy: another thread is reading; this notification keeps what is in force.
             LogLine(lock.busy() ? kLogDebug : kLogError, lock.busy() ? kNotUpdated : kLockError);
             return;
         }
         lock.AssertHeld();
-        // Another thread may have read this very change while this one waited for the lock.
+        // Since the view was looked up, the add-in may have been unloaded or another thread may
+        // have read this very change.
         const ConfigurationSnapshot inForce;
-        if ((inForce.ok() && !viewFailed && SameStamps(inForce->profileFlags, stamps)) ||
-            (writePath && RetryWaiting(stamps))) {
+        bool settled = ConfigurationsUnloaded() || UpToDate(inForce, view);
+        if (!settled && (waited || ReplacedSince(snapshot, inForce))) {
+            // The stamps may be older than the documents, or than what is in force: a
+            // configuration stamped with them would only be read again by the next test. Looked
+            // up before the read, never after it, so that a change during the read is not missed.
+            view = LookUpView(db);
+            settled = UpToDate(inForce, view);
+        }
+        if (settled || (writePath && RetryWaiting(view.stamps))) {
             LogLine(kLogDebug, kNotUpdated);
             return;
         }
-        const RereadOutcome outcome = ReadAllProfiles(lock, db, stamps);
-        if (outcome.failedCall != nullptr || viewFailed) {
+        const RereadOutcome outcome = ReadAllProfiles(lock, db, view.stamps);
+        if (outcome.failedCall != nullptr || view.failed) {
             // A failed view lookup cannot tell a change: read again, but not at once.
-            ArmRetry(stamps);
+            ArmRetry(view.stamps);
         } else {
             gRetryArmed = false;
         }
@@ -157,23 +201,17 @@
         return Masked(opened);
     }
 
-    // A view lookup that fails is treated as a change, so that the documents are read in full
-    // rather than left stale; an empty view compares as the all-zero originator id.
-    ProfileStamps stamps;
-    std::memset(&stamps, 0, sizeof stamps);
-    const bool viewFailed =
-        FindProfileViewInfo(db.Get(), &stamps.latest, &stamps.viewModified) != 0;
-
-    bool differs = viewFailed;
+    const ViewState view = LookUpView(db.Get());
+    bool differs = view.failed;
     if (!differs) {
         if (!snapshot.ok()) {
             LogLine(kLogError, kLockError);
         } else {
-            differs = !SameStamps(snapshot->profileFlags, stamps);
+            differs = !UpToDate(snapshot, view);
         }
     }
     if (differs) {
-        RefreshChanged(db.Get(), stamps, viewFailed, writePath, snapshot);
+        RefreshChanged(db.Get(), view, writePath, snapshot);
     } else {
         LogLine(kLogDebug, kNotUpdated);
     }
